Animator states and the Animator itself each have a speed factor, but the event and pose tests vary game time only and leave both factors at 1. A broken factor would shift attack events or poses unnoticed. We want tests that pin event timing under a state's speed, alone and combined with the animator's, a negative state speed holding the play still, and copies posing at their own state speeds.

The event test that ends with "Attack:OffCD" changes tw.world.time.timeScale, so it shows that events follow game time. The pose test that ends with finished() plays its state at the normal rate. An Animator has two more inputs to its clock: the speed of each AnimatorState and the speed of the Animator. Their documented contract is that the clip advances by game seconds times both factors, and that a negative state speed counts as 0. If Advance dropped one of these factors, neither of the two tests would notice.

I add one fixture test for events and one standalone test for poses, each next to the test it resembles. Stretching the time scale test would be shorter, but a failure there would no longer say which factor is wrong. I also step whole frames rather than calling Advance directly, so the factors are exercised on the same path as in the game's animation phase. The attack clip and its journal come from the fixture, where the Attack state is at index 1 and has events at 0, 0.5 and 1 s.

In the event test Attack gets speed 2 and runs for 18 frames. That is 0.3 s of game time and about 0.6 s of clip time, so Start and AttackMelee have both arrived. At speed 1 the clip would only be at 0.3 s and the journal would hold Start alone. Then the state speed becomes -1 for 30 frames, and stateTime() has to equal the value it had before. Exact equality is right here, because a factor of 0 adds nothing. Finally both speeds are 2, and 7 frames at four times the rate add about 0.47 s, which takes the clip to about 1.07 s and past OffCD. If only one factor counted, the clip would stop near 0.83 s and the last entry would still be AttackMelee. The frame counts keep every check clear of an event's exact time, so float rounding cannot flip a result.

In the pose test the template's state has speed 0.5, and its clip raises the arm from 1 to 2 over 1 s. Two copies are made, and the second has its own state speed set to 0. After 60 frames the first copy is at 0.5 s of clip time with its arm at 1.5, and it is not finished. The second copy's arm is still at 1.0. This catches a lost rate when copying, and it also catches states shared between copies, because then the 0 would stop the first copy too.

I leave out the case where a state starts at speed 0 with an event at time 0. The header does not say whether that event is raised before the clip moves, so a check there would fix behaviour that nobody has decided. Only test code changes, and the existing checks stay as they are.

@@ -99,6 +99,24 @@
   EXPECT_EQ(journal->seen.back(), "Attack:OffCD");
 }
 
+TEST_F(AnimatorTest, EventsFollowTheSpeedsOfTheStateAndTheAnimator) {
+  AnimatorState& swing = animator->states[1];
+  swing.speed = 2;
+  animator->Play("Attack");
+  tw.Step(18);  // 0.3 s game = 0.6 s of the clip
+  EXPECT_EQ(journal->seen, (std::vector<std::string>{"Attack:Start", "Attack:AttackMelee"}));
+  // A negative speed counts as 0: the play neither goes on nor runs backwards.
+  const float held = animator->stateTime();
+  swing.speed = -1;
+  tw.Step(30);
+  EXPECT_EQ(animator->stateTime(), held);
+  // The factors multiply: 7 frames at 4x reach about 1.07 s, at 2x they would stop near 0.83 s.
+  swing.speed = 2;
+  animator->speed = 2;
+  tw.Step(7);
+  EXPECT_EQ(journal->seen.back(), "Attack:OffCD");
+}
+
 TEST_F(AnimatorTest, NoEventsAfterTheObjectIsDeactivated) {
   animator->Play("Attack");
   // About 0.33 s: after Start, before AttackMelee at 0.5 s. The 120 frames that follow would cross
@@ -197,6 +215,28 @@
   tw.Step(60);
   EXPECT_NEAR(armA.localPosition().y, 2.0f, 1e-4f);  // held at the end
   EXPECT_TRUE(a.GetComponent<Animator>()->finished());
+}
+
+TEST(AnimatorPose, EachCopyPosesItsBonesAtItsOwnSpeed) {
+  TestWorld tw;
+  AnimationClip clip;
+  BoneTrack arm;
+  arm.bone = "Arm";
+  arm.position = {{0, {0, 1, 0}}, {1, {0, 2, 0}}};
+  clip.tracks = {arm};
+  clip.Normalize();
+
+  auto tmpl = GameObject::CreateDetached("Body");
+  tmpl->CreateChild("Arm");
+  tmpl->AddComponent<Animator>().states = {{"Raise", {&clip, "Raise"}, 0.5f, ""}};
+  tmpl->GetComponent<Animator>()->defaultState = "Raise";
+  GameObject& slow = tw.world.Instantiate(*tmpl);
+  GameObject& paused = tw.world.Instantiate(*tmpl);
+  paused.GetComponent<Animator>()->states[0].speed = 0;
+  tw.Step(60);  // 1 s game = 0.5 s of the slow copy's clip
+  EXPECT_NEAR(slow.transform().GetChild(0).localPosition().y, 1.5f, 1e-3f);
+  EXPECT_FALSE(slow.GetComponent<Animator>()->finished());
+  EXPECT_NEAR(paused.transform().GetChild(0).localPosition().y, 1.0f, 1e-3f);
 }
 
 TEST(AnimationClipJson, ParsesAClipAndNamesTheFaultyMember) {
